When a value inside a list or map cannot be stored, or a stored one cannot be read back, the StoreError gives only the reason. In a large nested setting, nobody can tell which item is at fault. The message should also say where that item sits, in the style record errors already use, for example "itens[3].valorUnitario". The reason should still come first, and a very long location should be shortened. A failure of the outermost value should keep its present text, and input that runs out should still fail with ShortInputError exactly as it does now.

The writer and the reader both handle lists and maps by recursion. In the writer, the list loop calls appendValue for each item and the map loop calls it for each it.value(). In the reader, the list loop pushes readValue(depth + 1) and the map loop assigns the same call to map[key]. None of these four loops catches anything, so a StoreError from a nested item passes through every level unchanged. The index or key is known in the loop at that moment and is lost as the exception goes by.

That matters because StoreError is meant to let a bad stored value be found without guessing, and box and key only lead to the stored entry. Inside one entry there may be a long list of maps, and the reason alone does not say which member to look at. The record layer already solves the same problem: RecordTypeError carries a path such as "itens[3].valorUnitario". I want the same notation here, so that support reads one kind of path in both places.

The obvious alternative is to pass a path down as another argument of appendValue and readValue. Both are declared in the header, so that would change the class for a purely internal need, and it would also build path text for every item that succeeds. Building the path while the exception unwinds costs nothing on the normal route. Each loop adds its own step only when its item has failed, and the signatures stay as they are.

For this I introduce ItemError, a subclass of StoreError local to the anonymous namespace. It keeps the bare reason apart from the path, because the text handed to StoreError already combines the two. Without that separation, a second enclosing level would have to take the message apart or would append a second suffix. Since ItemError derives from StoreError, any handler for StoreError still catches it, and problem() should then give the combined text.

The joining happens in rethrowWithin, which the four catch blocks call while the exception is still being handled. A plain StoreError becomes an ItemError with the current step as its path. An ItemError is replaced by one with the same reason and the current step in front of the old path. ShortInputError needs its own branch before those two: it is also a StoreError, and wrapping it would lose the type that callers can tell apart. It is therefore rethrown as it is, with its own text.

Take a map with the key itens holding the list [1, x], where x is a binary value, which appendValue probably refuses. Today the exception leaves both loops with the reason alone. With the new code, the list loop catches it at i equal to 1 and produces the path "[1]". The map loop then puts ".itens" in front, giving ".itens[1]". The message drops the leading dot and ends in "(at itens[1])" after the unchanged reason.

Reading works the same way. If the outermost stored value is a list and its third item has an unknown kind tag, the present loop lets the StoreError through without the index. The new loop adds " (at [2])" to the reason, since indexes count from zero. If the bytes run out inside that third item instead, the caller still receives ShortInputError and its message gains no suffix.

Paths can grow long, because nesting is only bounded by kMaxDepth and a key can be any text. A hundred levels of "[0]" already make 300 characters. I therefore cut what is displayed to 200 characters and add "...", while the exception keeps the full path for the next level to extend. The cut keeps the front of the path, which is the part to follow first from the outermost value. The reason stands before the path, so it is never cut.

Keys need some care as well. In both map loops the key is handled outside the try block, so a failure on the key itself is not blamed on the value behind it; an enclosing list or map can still name the map that holds the key. The text is put together with the two-argument form of arg, so a key containing "%1" is not taken for a placeholder. A key with a dot in it reads like two steps, which I accept for the sake of a readable path.

Tests should pin down a refused value below a map and a list, checking that the message starts with the old reason and ends with the expected path. The reader needs the same check with an unknown tag inside a list and inside a map. Further cases should cover a refused outermost value with no suffix, truncated nested input that still throws ShortInputError, and a path over 200 characters that ends in "...)". A failed writeValue should also still leave bytes() as it was, which the header promises.

@@ -22,6 +22,50 @@
 namespace {
 // Deep enough for any setting; shallow enough that a crafted record cannot exhaust the stack.
 constexpr int kMaxDepth = records::kMaxJsonDepth;
+// Deep nesting or a long key would make a message unreadable, so a longer path is cut in it.
+constexpr qsizetype kMaxShownPath = 200;
+
+// A failure at an item inside a list or map. Reason and path are kept apart, so that each
+// enclosing list or map can put its own step in front: ".itens" and "[3]" give ".itens[3]".
+class ItemError : public StoreError {
+public:
+    ItemError(const QString &reason, const QString &path)
+        : StoreError(QStringLiteral("%1 (at %2)").arg(reason, shownPath(path))),
+          m_reason(reason), m_path(path)
+    {
+    }
+
+    const QString &reason() const { return m_reason; }
+    const QString &path() const { return m_path; }
+
+private:
+    static QString shownPath(const QString &path)
+    {
+        // The dot in front of a key only separates it from the step before.
+        QString shown = path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        if (shown.size() > kMaxShownPath)
+            shown = shown.left(kMaxShownPath) + QStringLiteral("...");
+        return shown;
+    }
+
+    QString m_reason;
+    QString m_path;
+};
+
+// Throws the StoreError being handled again, with `step` added to its path. Call it from a catch
+// block only. Input that runs out keeps its own type, so callers can still tell it apart.
+[[noreturn]] void rethrowWithin(const QString &step)
+{
+    try {
+        throw;
+    } catch (const ShortInputError &) {
+        throw;
+    } catch (const ItemError &error) {
+        throw ItemError(error.reason(), step + error.path());
+    } catch (const StoreError &error) {
+        throw ItemError(error.problem(), step);
+    }
+}
 
 void appendUint32(QByteArray &out, quint32 value)
 {
@@ -134,8 +178,13 @@
     case Type::array:
         out.append(static_cast<char>(StoreValueKind::list));
         appendCount(out, value.size());
-        for (const auto &item : value)
-            appendValue(out, item, depth + 1);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                appendValue(out, value[i], depth + 1);
+            } catch (const StoreError &) {
+                rethrowWithin(QStringLiteral("[%1]").arg(i));
+            }
+        }
         return;
     case Type::object:
         out.append(static_cast<char>(StoreValueKind::map));
@@ -144,7 +193,11 @@
             // The key goes in without a kind tag, because the reader fetches it with readText()
             // and expects a tag just for the value behind it.
             appendText(out, it.key());
-            appendValue(out, it.value(), depth + 1);
+            try {
+                appendValue(out, it.value(), depth + 1);
+            } catch (const StoreError &) {
+                rethrowWithin(QStringLiteral(".") + QString::fromStdString(it.key()));
+            }
         }
         return;
     case Type::binary:
@@ -224,8 +277,13 @@
         // larger than the input ends in ShortInputError once the bytes run out.
         const quint32 count = readUint32();
         records::Json list = records::Json::array();
-        for (quint32 i = 0; i < count; ++i)
-            list.push_back(readValue(depth + 1));
+        for (quint32 i = 0; i < count; ++i) {
+            try {
+                list.push_back(readValue(depth + 1));
+            } catch (const StoreError &) {
+                rethrowWithin(QStringLiteral("[%1]").arg(i));
+            }
+        }
         return list;
     }
     case StoreValueKind::map: {
@@ -235,7 +293,11 @@
             // The key lies before its value in the bytes, so it is read in a statement of its own.
             // If a key occurs twice, the later value replaces the earlier one.
             std::string key = readText();
-            map[key] = readValue(depth + 1);
+            try {
+                map[key] = readValue(depth + 1);
+            } catch (const StoreError &) {
+                rethrowWithin(QStringLiteral(".") + QString::fromStdString(key));
+            }
         }
         return map;
     }
